FirstCodePoints and RemoveLastCodePoint both decode the entire text, even though one needs only its beginning and the other only its end. Cutting a long string down to a few characters, or deleting one character from it, therefore costs time proportional to the full length. Cutting should stop decoding once the requested code points have been found, and removing the last code point should look only at the final few bytes. Results must stay exactly as they are today for every input, including empty text, a count of zero and malformed UTF-8.

ForEachCodePoint is the single place where text is decoded, and its loop ends only when pos reaches size. The callback returns nothing that the loop looks at, so a caller has no way to say that it has enough. The file's opening comment admits this: the walk goes to the end even when only the first code points are wanted.

FirstCodePoints pays for this directly. It counts code points in seen and moves end only while seen is below count, but it keeps being called afterwards for code points that cannot change end. For a text of 10,000 ASCII characters and a count of 5, the present lines make 10,000 decode calls, of which 9,995 have no effect on the result. RemoveLastCodePoint has the mirror problem: it overwrites lastStart on every visit and uses only the final value, so deleting one character from the same text also takes 10,000 decodes. The header describes these functions as serving the user interface, where typed text is probably edited one character at a time, so the cost of a single deletion should not grow with the text.

For the front of the text, I let the callback return a bool that says whether the walk goes on. The other option would be a separate loop inside FirstCodePoints that calls utf8proc_iterate itself. That would duplicate the rule that a failed decode counts as one byte, and the two copies could drift apart. Keeping the rule in ForEachCodePoint means every operation still agrees on what a code point is. The price is that the callbacks which want the whole text must return true, which is a small and explicit cost.

With that in place, FirstCodePoints sets end on each visit and returns ++seen < count. For "aéb" and a count of 2, the present code sets end to 1, then to 3, and then visits b without using it. The new code sets end to 1, then to 3, and stops there, so b is not decoded and the result is still "aé". A count of zero needs its own check, because the callback would otherwise accept the first code point before comparing. Returning an empty string early matches what the present code gives, since end stays 0 there. A count larger than the number of code points never turns the callback's result false, so the walk runs to the end and the full text comes back, as it does now.

Stopping early does not help RemoveLastCodePoint, because the interesting part is at the other end. Here the structure of UTF-8 helps: a valid sequence is one lead byte followed by at most three continuation bytes, and every continuation byte has the bit pattern 10xxxxxx. If I step back from the end until I meet a byte that is not a continuation byte, no valid sequence can reach across that byte from before it. The forward walk over the whole text therefore always lands on that byte as well, and starting the walk there gives the same final steps.

It is tempting to cut at that byte straight away, but this would change the result for malformed text. Take the three bytes C3 A9 80, which are é followed by a stray continuation byte. The present code visits é at offset 0 and the invalid byte at offset 2, so it removes only the stray byte. Stepping back reaches C3 at offset 0, and cutting there would delete the é too. So I use the position only as the start of a short walk, and let ForEachCodePoint decide where the last code point begins. The tail walk again visits offsets 0 and 2, and the string is resized to 2.

The step back has to be bounded, otherwise a long run of continuation bytes would bring the linear cost back. Four bytes are enough, because that is the longest valid sequence. If all four final bytes are continuation bytes, no lead byte is close enough for the last of them to belong to a valid sequence, so the full walk reports it as a single invalid byte. The walk over the tail reports each of the four as invalid too, and ends on the same last byte. The start may then fall in the middle of an earlier character, but that does not matter, since only the final offset is used.

A truncated sequence also behaves as before. For "a" followed by E2 82, the tail begins at E2, both bytes fail to decode, and the last start is offset 2, so one byte is removed. For empty text the tail starts at 0, the callback is not called, and resizing to 0 does nothing. In the ordinary case "aé", the tail starts at offset 1 and the result is "a".

ValidUtf8, CodePointCount and WithoutControlCharacters do need every code point, so their callbacks return true on every path. The one to watch is WithoutControlCharacters, whose bare return for a control character means "skip this one". It has to become return true, because false there would cut the text off at the first tab or line break. The opening comment and the comment on the walk also have to describe the new contract.

Tests should pin results rather than speed. For RemoveLastCodePoint, the useful cases are empty text, ASCII, characters of two, three and four bytes, a stray continuation byte after a valid character, a truncated sequence, and five or more continuation bytes in a row. For FirstCodePoints, I would check a count of zero, a cut right after a multibyte character, a count beyond the end, and an invalid byte within the counted part. A text with a tab in the middle should still keep what follows it in WithoutControlCharacters.

@@ -1,8 +1,9 @@
 /*
  * Runs the text operations over one shared walk, which decodes with utf8proc and hands each code
  * point, its byte offset and its length to a callback. Offsets refer to the original bytes, so
- * callers cut or copy without encoding again. The walk goes to the end of the text even when only
- * the first code points are wanted.
+ * callers cut or copy without encoding again. The callback says whether the walk goes on, so an
+ * operation that wants only the first code points stops after them. One that wants only the last
+ * code point starts the walk a few bytes before the end of the text.
  */
 #include "platform/ui/Utf8Text.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Visits each code point with its byte length; invalid bytes come as -1 with length 1.
+// `fn` returns true to go on to the next code point and false to end the walk.
 template <class Fn>
 void ForEachCodePoint(std::string_view text, Fn&& fn) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -24,13 +26,28 @@
     // A failed decode moves on by a single byte, so the loop still ends and can pick up the next
     // valid character: the byte 0xFF followed by "a" is reported as -1 and then 'a'.
     if (length <= 0) {
-      fn(-1, pos, utf8proc_ssize_t{1});
+      if (!fn(-1, pos, utf8proc_ssize_t{1})) return;
       ++pos;
     } else {
-      fn(codePoint, pos, length);
+      if (!fn(codePoint, pos, length)) return;
       pos += length;
     }
   }
+}
+
+// Offset near the end from which a walk finds the same last code point as a walk over the whole
+// text. A valid sequence is a lead byte and at most three continuation bytes (10xxxxxx), so none
+// reaches across a byte of another kind. When the last four bytes are all continuation bytes, the
+// final one is invalid on its own, and a walk over those four reports it that way too.
+std::size_t LastCodePointSearchStart(std::string_view text) {
+  constexpr std::size_t kMaxSequenceLength = 4;
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < kMaxSequenceLength) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  return start;
 }
 
 void AppendCodePoint(std::string& out, utf8proc_int32_t codePoint) {
@@ -52,30 +69,41 @@
     } else {
       out.append(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length)));
     }
+    return true;
   });
   return out;
 }
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  ForEachCodePoint(text, [&](utf8proc_int32_t, utf8proc_ssize_t, utf8proc_ssize_t) { ++count; });
+  ForEachCodePoint(text, [&](utf8proc_int32_t, utf8proc_ssize_t, utf8proc_ssize_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::string FirstCodePoints(std::string_view text, std::size_t count) {
+  // The callback takes a code point before it compares, so a count of zero is settled here.
+  if (count == 0) return {};
   std::size_t seen = 0, end = 0;
   ForEachCodePoint(text, [&](utf8proc_int32_t, utf8proc_ssize_t pos, utf8proc_ssize_t length) {
-    // For "aéb" and count 2, end becomes 1, then 3, and stays there, so the cut falls after the
-    // two-byte é.
-    if (seen++ < count) end = static_cast<std::size_t>(pos + length);
+    // For "aéb" and count 2, end becomes 1, then 3, and the walk stops, so the cut falls after the
+    // two-byte é and b is not decoded.
+    end = static_cast<std::size_t>(pos + length);
+    return ++seen < count;
   });
   return std::string(text.substr(0, end));
 }
 
 void RemoveLastCodePoint(std::string& text) {
-  std::size_t lastStart = 0;
-  ForEachCodePoint(text, [&](utf8proc_int32_t, utf8proc_ssize_t pos, utf8proc_ssize_t) {
-    lastStart = static_cast<std::size_t>(pos);
+  const std::size_t searchStart = LastCodePointSearchStart(text);
+  const std::string_view tail = std::string_view(text).substr(searchStart);
+  std::size_t lastStart = searchStart;
+  // The tail can hold more than one step: é followed by a stray 0x80 loses only the stray byte.
+  ForEachCodePoint(tail, [&](utf8proc_int32_t, utf8proc_ssize_t pos, utf8proc_ssize_t) {
+    lastStart = searchStart + static_cast<std::size_t>(pos);
+    return true;
   });
   text.resize(lastStart);
 }
@@ -84,8 +112,9 @@
   std::string out;
   ForEachCodePoint(text, [&](utf8proc_int32_t cp, utf8proc_ssize_t pos, utf8proc_ssize_t length) {
     // Invalid bytes arrive as -1, which has no category to look up; they are copied unchanged.
-    if (cp >= 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_CC) return;
+    if (cp >= 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_CC) return true;
     out.append(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length)));
+    return true;
   });
   return out;
 }
